The fuzz target for the settings file is harder to follow than its job requires. The length of the value is limited in three overlapping steps, and the comment on the input layout leaves out the byte that sets that length. The scan over the other keys sits inline in the entry function, where it hides the order of the checks. Please make the input layout and the last check easy to read. Each input must still give the same key, value and file bytes, so that existing corpus entries keep their meaning, and no check may become weaker.

The entry function does two jobs that are each written at more length than they need. It cuts the fuzzer's bytes into a key choice, a value and the contents of a file, and later it walks those contents to confirm that the other keys still read as before. Both pieces are correct today, as far as I can tell from working through them. The need is for clarity, because a fuzz target whose input layout is hard to work out is hard to seed and hard to trust.

The cause of the first difficulty is the bound on `valueLength`. It is computed as the smaller of `size - 1` and `data[1] % 65`, but only `size - 2` bytes remain after the two leading bytes. The bound is therefore one too large. The code makes up for that twice: the view passed to `utf8.decode` takes the smaller of `valueLength` and `size - 2`, and `skip` takes the smaller of `size` and `2 + valueLength`. A reader has to combine three minimums to see that nothing is read past the end.

The comment above adds to this. It says that the first byte picks the key and that the next up to 64 bytes are the value. In fact the second byte supplies the length, and the value starts at the third byte. Anyone who writes a seed by hand from that comment would put the value one byte too early.

I want to take one view of everything after the two leading bytes and limit the length once, against the size of that view. The guard `size < 2` has already returned for shorter inputs, so `size - 2` cannot wrap around. The value is then the first `valueLength` bytes of the view, and the file is whatever follows. The pointer cast is also needed only once. Correcting the first bound to `size - 2` and leaving the rest alone would be smaller, but it would keep two minimums that no longer do anything, and a reader would still wonder why they are there.

The results have to be identical, because a saved corpus entry is only useful if it keeps decoding to the same case. Take the five bytes 0, 200, `a`, `b`, `c`. Today `200 % 65` is 5, so `valueLength` becomes 4, the view is cut to 3 bytes, `skip` is 5, and the value is `abc` with an empty file. With the single limit, the view holds 3 bytes, `valueLength` is 3, and the value is again `abc` with an empty file. For the bytes 1, 2, `x`, `y`, `z`, both forms give the value `xy` and a file that holds `z`.

The smallest accepted input is the other edge. With exactly two bytes the view is empty, the length is 0, and both the value and the file are empty, as they are now. A length byte of 65 or 130 also gives length 0, and all remaining bytes go to the file. The modulus stays at 65, so the longest value is still 64 bytes.

The second difficulty is the scan over `before`. It tracks the current section, skips lines that hold no key, skips the key that was written, and aborts from inside the loop when a reading differs. I prefer to move it into the anonymous namespace as a predicate that takes the two byte arrays and the written name. The support header already offers `changedWithinOneLine` as a function that returns a `bool`, so this check would have the same shape. The loop body should move as it stands, with only the abort turned into `return false`, so that it is easy to confirm that the same keys are compared in the same order.

I considered one helper that aborts on a false condition, for use by every check. It would save few lines and would put the abort one frame further from the check that failed. With a predicate, the abort stays in the entry function on a line of its own. The cost is that the abort no longer happens inside the loop, so a debugger stopped there does not show `current` and `other` directly. The failing input still reproduces the case, so I accept that.

The code calls `std::min`, yet `<algorithm>` is not among the standard headers next to `<array>`, so it probably arrives through another header. The length limit still depends on it, so I would include it directly. No new test is needed, since the target is itself the test. What needs confirming is that the target builds and that the existing corpus still runs through without an abort.

@@ -7,6 +7,7 @@
 #include <QByteArrayList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,23 +32,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether every key found in `before`, except `key` of `section`, reads the
+// same from `after`.
+bool otherKeysUnchanged(const QByteArray &before, const QByteArray &after, const QString &section,
+                        const QString &key)
+{
+    QString current;
+    for (const QByteArray &raw : before.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[') && line.contains(u']')) {
+            current = line.mid(1, line.indexOf(u']') - 1).trimmed();
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString other = line.left(eq).trimmed();
+        if (equalNames(current, section) && equalNames(other, key))
+            continue;
+        if (IniFile::valueIn(before, current, other) != IniFile::valueIn(after, current, other))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the key, the next up to 64 bytes are the value.
+    // The first byte picks the key, the second the length of the value (at most
+    // 64 bytes). The value follows, and what remains is the file.
     const Name name = Names[data[0] % Names.size()];
-    const std::size_t valueLength = std::min<std::size_t>(size - 1, data[1] % 65);
+    const QByteArrayView rest(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+    const qsizetype valueLength = std::min<qsizetype>(rest.size(), data[1] % 65);
     const QString section = QString::fromLatin1(name.section);
     const QString key = QString::fromLatin1(name.key);
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString value = utf8.decode(QByteArrayView(reinterpret_cast<const char *>(data) + 2,
-                                                     qsizetype(std::min(valueLength, size - 2))));
-    const std::size_t skip = std::min(size, 2 + valueLength);
-    const QByteArray before(reinterpret_cast<const char *>(data) + skip, qsizetype(size - skip));
+    const QString value = utf8.decode(rest.first(valueLength));
+    const QByteArray before = rest.sliced(valueLength).toByteArray();
 
     const QByteArray after = IniFile::withValue(before, section, key, value);
 
@@ -62,21 +87,7 @@
         std::abort();
 
     // Every other key reads as before.
-    QString current;
-    for (const QByteArray &raw : before.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[') && line.contains(u']')) {
-            current = line.mid(1, line.indexOf(u']') - 1).trimmed();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString other = line.left(eq).trimmed();
-        if (equalNames(current, section) && equalNames(other, key))
-            continue;
-        if (IniFile::valueIn(before, current, other) != IniFile::valueIn(after, current, other))
-            std::abort();
-    }
+    if (!otherKeysUnchanged(before, after, section, key))
+        std::abort();
     return 0;
 }
